When an event-loop wait in the serial pseudo-terminal tests runs out of patience, most of them report only that a lambda returned false. The report omits how many lines arrived, what the serial layer said, and which bytes the board got. Two waits also collect bytes into an outside string from within their condition, which is awkward to read. We want a timed-out wait to say how far things got, and the tests to state plainly what they wait for. The checks must stay as strict as today, including failing when more lines arrive than expected.

The tests in this file wait by calling `pump_until` with a capturing lambda inside `ASSERT_TRUE`. `pump_until` returns a plain `bool`, so GoogleTest knows nothing more than true or false. When the patience runs out, the report quotes the source of the lambda and says that the actual value was false. Whoever reads it learns which condition failed, but not what the state was at that moment.

Three of the waits already work around this. The two-line wait streams `rec.lines.size()` after the assertion, the burst streams the count reached out of `count`, and the bridge streams both link statuses. The remaining waits stream nothing. These include the waits for the lost state, for `not_found`, for the reopened port and for the bytes counted by the connection, and they are the ones where the reason for a timeout is hardest to guess.

The second awkward spot is the pair of waits that read from the board. Their lambda appends `board.take()` to a string declared outside and then tests its size, so a condition that looks like a question also does the work. In addition, the `ASSERT_TRUE` around it returns from the test on a timeout, before the `EXPECT_EQ` that would have shown the collected bytes. The most useful evidence is therefore lost exactly when it is needed.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a text and which `ASSERT_TRUE` prints. I put one small function, `pump_or_explain`, on top of `pump_until`. It takes the condition and a second callable that describes the present situation, and it calls the second one only after the patience has run out. A successful wait therefore does no formatting, which matters for the burst because its elapsed time is printed as a figure.

I could instead stream a message after each remaining `ASSERT_TRUE`, as the three waits do now. That would repeat the same expressions at each call and leave the next wait as easy to write without a message as before. Changing `pump_until` itself to return an `AssertionResult` is not attractive either, because it lives in a shared header and its `bool` result is a reasonable contract. Keeping the new functions next to the tests that use them is enough.

Most waits concern either the recorder or the serial layer, so the fixture gets members for both. `reaches` has one overload for `serial_t::state_t` and one for `serial_error_t`, and both describe a failure through `standing`. That text gives the state and error as numbers, the count of connects and the serial layer's own message. The message is the valuable part, since `serial_t` keeps there the reason why the port is not open.

The wait for the port to come back uses `serial.connected()` today. In `serial_t` this is defined as the state being `connected`, so `reaches(serial_t::state_t::connected)` asks the same question. The wait for `not_found` still looks at the error and not at the state, because it is meant to prove that a retry ran and found nothing behind the link.

Line counts need care, because the present waits do not all compare in the same way. The unplug test waits for `rec.lines.size() == 1` and later for `== 2`, while the other two waits use `>=`. If I simply used `>=` throughout, a duplicated line in the unplug test could slip past the first wait, which would weaken the test. `lines_arrive` therefore stops pumping at `>=` and then fails if the recorder holds more than `count`.

Take two lines arriving in a single read where the unplug test expects one. Today the size goes from 0 to 2, the comparison with 1 stays false, and the test fails only once the 10 seconds of `serial_patience` are over. With `lines_arrive(1)` the pumping ends as soon as the size is 2, and the assertion fails at once with "2 of 1 lines" and the last line quoted. The verdict is the same, but it comes sooner and explains itself.

Now take the opposite case, where no line arrives. The present report shows the lambda and the value false. The new one adds "gave up after 10 s: 0 of 1 lines" in the same place. In the burst, a recorder that stops at 19998 lines gives "19998 of 20000" today, and the new text keeps both numbers and adds the last line received. Its index shows how far the sequence got, which helps to tell a stall from scattered losses.

For the board's side, `board_receives` pumps until at least the requested number of bytes has come and returns everything it took. On a timeout it returns what it has, and it leaves the judgement to the comparison at the call. If only "C" reaches the board, the current test stops at a false condition and never prints that byte. With the new function, `EXPECT_EQ` shows "C" against "C\n". A short string can never equal the longer expected one, so a timeout cannot pass unnoticed.

One consequence is that a timeout while reading from the board is no longer fatal. In the two-rate test the loop then goes on to the next rate, and in the bridge test `c.disconnect()` still runs. The test fails all the same, and I think the extra information is worth more than stopping early. Surplus bytes are still caught, because `board_receives` does not cut its result to the requested size and the comparison covers the whole string.

The burst needs its order kept. The result of the wait is stored, the elapsed time is taken, the writer is joined, and only then is the result asserted, because returning from the test with a joinable `std::thread` would terminate the process. An `AssertionResult` can be stored and asserted later just like the `bool`, so this sequence stays. The 60 seconds of patience are passed through `lines_arrive`, and I leave the exact size comparison after it in place.

What the tests pin down is unchanged: the same lines, the same bytes, the same states in the same order. No new scenario is needed, since each new function except `standing`, which runs only when a wait fails, is exercised by the existing tests on its successful path. The failure texts can be checked by hand by temporarily asking for one line too many or for a state that is not reached, and that is worth doing once for `lines_arrive` and once for `reaches`. The bridge keeps its status text as the explanation for the link wait, and its byte wait now reports how many bytes of the total were counted.

@@ -48,6 +48,27 @@
     }
 };
 
+// pump_until for ASSERT_TRUE. A wait that runs out of patience fails with what explain says at
+// that moment, so the report tells how far things got and not only that a condition stayed false.
+::testing::AssertionResult pump_or_explain(const std::function<bool()>& done,
+                                           const std::function<std::string()>& explain,
+                                           double patience = serial_patience) {
+    if (pump_until(done, patience)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << patience << " s: " << explain();
+}
+
+// Pumps until the board has taken count bytes from the application and returns everything it took.
+// When patience runs out, the bytes so far are returned, so that the caller's comparison shows
+// what is missing.
+std::string board_receives(pty_board_t& board, std::size_t count) {
+    std::string got;
+    pump_until([&] {
+        got += board.take();
+        return got.size() >= count;
+    });
+    return got;
+}
+
 // Members are built in declaration order, so the board's link exists and rec, port, queue and
 // console are alive before serial takes references to them, and serial is destroyed first.
 struct serial_pty : ::testing::Test {
@@ -58,6 +79,35 @@
     qt_serial_port_t port;
     recorder_t rec;
     serial_t serial{rec, port, queue, console};
+
+    // Where the serial layer stands, for the report of a failed wait; state and error are given as
+    // their enum values.
+    std::string standing() const {
+        return "state " + std::to_string(static_cast<int>(serial.state())) + ", error " +
+               std::to_string(static_cast<int>(serial.error())) + ", " + std::to_string(rec.connects) +
+               " connects, message \"" + serial.message() + "\"";
+    }
+
+    // Wait for the serial layer to be in a state, or to report an error.
+    ::testing::AssertionResult reaches(serial_t::state_t wanted) {
+        return pump_or_explain([&] { return serial.state() == wanted; }, [&] { return standing(); });
+    }
+    ::testing::AssertionResult reaches(serial_error_t wanted) {
+        return pump_or_explain([&] { return serial.error() == wanted; }, [&] { return standing(); });
+    }
+
+    // Waits for the recorder to hold exactly count lines: too few when patience runs out is a
+    // failure, and so is one line too many.
+    ::testing::AssertionResult lines_arrive(std::size_t count, double patience = serial_patience) {
+        const auto arrived = [&] {
+            std::string text = std::to_string(rec.lines.size()) + " of " + std::to_string(count) + " lines";
+            if (!rec.lines.empty()) text += ", the last one \"" + rec.lines.back() + "\"";
+            return text;
+        };
+        const auto waited = pump_or_explain([&] { return rec.lines.size() >= count; }, arrived, patience);
+        if (waited && rec.lines.size() > count) return ::testing::AssertionFailure() << arrived();
+        return waited;
+    }
 };
 
 }  // namespace
@@ -76,9 +126,9 @@
         ASSERT_TRUE(board.send("bme680={\"t\":21.5,"));
         // Waiting until the first half has been forwarded makes the application read it on its
         // own, so the line truly arrives split across two reads.
-        ASSERT_TRUE(pump_until([&] { return !rec.forwarded.empty(); }));
+        ASSERT_TRUE(pump_or_explain([&] { return !rec.forwarded.empty(); }, [&] { return standing(); }));
         ASSERT_TRUE(board.send("\"h\":40}\r\nboot °C\n"));
-        ASSERT_TRUE(pump_until([&] { return rec.lines.size() >= 2; })) << rec.lines.size();
+        ASSERT_TRUE(lines_arrive(2));
         // CR LF and LF both end a line and are stripped; the two-byte degree sign passes through
         // unchanged.
         EXPECT_EQ(rec.lines, (std::vector<std::string>{"bme680={\"t\":21.5,\"h\":40}", "boot °C"}));
@@ -86,12 +136,7 @@
 
         // A command reaches the board as it was given.
         ASSERT_TRUE(serial.write(std::span(reinterpret_cast<const std::uint8_t*>("C\n"), 2)));
-        std::string got;
-        ASSERT_TRUE(pump_until([&] {
-            got += board.take();
-            return got.size() >= 2;
-        }));
-        EXPECT_EQ(got, "C\n");
+        EXPECT_EQ(board_receives(board, 2), "C\n");
         // Cleared so that the next rate's first wait needs fresh bytes.
         rec.forwarded.clear();
     }
@@ -112,10 +157,10 @@
     });
     const auto start = std::chrono::steady_clock::now();
     // Patience is raised to 60 s for the whole burst instead of serial_patience.
-    const bool all = pump_until([&] { return rec.lines.size() >= static_cast<std::size_t>(count); }, 60);
+    const ::testing::AssertionResult all = lines_arrive(static_cast<std::size_t>(count), 60);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     writer.join();
-    ASSERT_TRUE(all) << rec.lines.size() << " of " << count;
+    ASSERT_TRUE(all);
     ASSERT_EQ(rec.lines.size(), static_cast<std::size_t>(count));
     // Each line is checked by index, so a dropped, duplicated or reordered line fails at the first
     // mismatch.
@@ -135,27 +180,27 @@
     ASSERT_TRUE(serial.connected()) << serial.message();
     const std::string first_device = board.device();
     board.send("rtc={\"y\":2026}\n");
-    ASSERT_TRUE(pump_until([&] { return rec.lines.size() == 1; }));
+    ASSERT_TRUE(lines_arrive(1));
 
     board.unplug();
     // Closing the master makes the application's end fail; the first failure message names the
     // link and says it waits for the board.
-    ASSERT_TRUE(pump_until([&] { return serial.state() == serial_t::state_t::lost; }));
+    ASSERT_TRUE(reaches(serial_t::state_t::lost));
     ASSERT_FALSE(rec.failures.empty());
     EXPECT_EQ(rec.failures.front(), board.link() + " was unplugged: waiting for the board to come back");
 
     // Absent for a while: the retries find nothing.
-    ASSERT_TRUE(pump_until([&] { return serial.error() == serial_error_t::not_found; }));
+    ASSERT_TRUE(reaches(serial_error_t::not_found));
     EXPECT_FALSE(serial.connected());
 
     // Back, under the same name but another device.
     board.plug();
     EXPECT_NE(board.device(), first_device);
-    ASSERT_TRUE(pump_until([&] { return serial.connected(); }));
+    ASSERT_TRUE(reaches(serial_t::state_t::connected));
     // Two connects: the first open and the reopen after the replug.
     EXPECT_EQ(rec.connects, 2);
     board.send("rtc={\"y\":2027}\n");
-    ASSERT_TRUE(pump_until([&] { return rec.lines.size() == 2; }));
+    ASSERT_TRUE(lines_arrive(2));
     EXPECT_EQ(rec.lines[1], "rtc={\"y\":2027}");
     ::close(hold);
 }
@@ -218,15 +263,17 @@
     c.connect_serial(board.link(), 115200);
     c.connect_tcp("127.0.0.1", peer.port());
     ASSERT_TRUE(peer.accept_peer());
-    ASSERT_TRUE(pump_until([&] { return c.link_serial().up() && c.link_tcp().up(); }))
-        << c.status_serial() << " / " << c.status_tcp();
+    ASSERT_TRUE(pump_or_explain([&] { return c.link_serial().up() && c.link_tcp().up(); },
+                                [&] { return c.status_serial() + " / " + c.status_tcp(); }));
 
     // Board to peer: the bytes as they came, line ends and all.
     const std::string from_board = "gravity={\"x\":0,\"y\":0,\"z\":9.8}\r\n\xff";
     board.send(from_board);
     // bytes_received counts what the connection took from the board; the peer is read only once
     // all of it has arrived.
-    ASSERT_TRUE(pump_until([&] { return c.bytes_received >= from_board.size(); }));
+    ASSERT_TRUE(pump_or_explain([&] { return c.bytes_received >= from_board.size(); }, [&] {
+        return std::to_string(c.bytes_received) + " of " + std::to_string(from_board.size()) + " bytes";
+    }));
     std::string at_peer;
     while (at_peer.size() < from_board.size()) {
         const std::string got = peer.receive();
@@ -240,14 +287,10 @@
     // Peer to board, after the one 0x00 byte that answers the board's first
     // binary frame (the 0xFF above).
     peer.send("R\n\x01\x02");
-    std::string at_board;
-    ASSERT_TRUE(pump_until([&] {
-        at_board += board.take();
-        return at_board.size() >= 5;
-    }));
     // Built with an explicit length of 5, since the literal begins with a zero byte that would
     // otherwise end the string.
-    EXPECT_EQ(at_board, std::string("\0R\n\x01\x02", 5));
+    const std::string to_board("\0R\n\x01\x02", 5);
+    EXPECT_EQ(board_receives(board, to_board.size()), to_board);
 
     c.disconnect();
 }
